The capture fuzz target compares what the reader yields with a reference decoding of the same bytes, but the two follow different rules. A valid record larger than the size limit given to the reader is skipped by the reader and kept by the reference, so correct behaviour aborts as a violation. For latency data the check accepts any prefix of the input, so a reader that silently stops early passes. The reference should follow the reader's documented rules for oversized records and for latency data, so that an abort means a real fault and lost latency records are noticed.

The target relies on one comparison: the content that `readCapture` collects through the read window must equal the content that `contentOf` decodes from the whole buffer. That only works if both sides agree on what a correct reader does. At present they disagree for oversized scope records, and for latency data there is no independent decoding at all.

The first disagreement is about size. `readCapture` hands `RecordSource` a limit of `std::size_t{1} << 20U`, which is 1048576 bytes. `RecordSource` is documented to read until the first damage, but to skip records that are too large. `contentOf` knows nothing of that limit. It adds every record that `ScopeDataView` can decode, whatever its size, and leaves `mIsWhole` set.

Take an input that holds a single valid record of 1048577 bytes. The source does not accept it and probably returns a `CaptureDamage` item, so `readCapture` gives no records and a cleared `mIsWhole`. `contentOf` gives one record and a set `mIsWhole`. The comparison fails, and the run aborts with "the records do not depend on the read window", although the reader did what its contract says.

Now let a valid record of 40 bytes follow the large one. The abort then comes even earlier. `position` is the running sum of the sizes of the events seen so far, so it is still 0 when the small record arrives with `mPosition` 1048577. The `expect` that a record begins where the previous one ends fails inside `readCapture`, before any comparison with the reference. Both places therefore have to learn about skipped records, and mending only `contentOf` would not be enough.

With the new logic, `contentOf` passes scope data to `addRecords`, which measures the large record, sees that 1048577 is greater than `largestRecord`, clears `mIsWhole` and moves on. It then adds the 40-byte record with position 1048577. In `readCapture` the damage item sets `isAfterDamage`, so the event is checked with 1048577 > 0 + 1048576, which holds. `position` becomes 1048617, and both contents hold one record, the same position and a cleared `mIsWhole`.

The running position check must not simply be switched off after a skip. Without a preceding damage item the old equality stays exactly as it is, with its message. After a damage item the gap must be larger than `largestRecord`, because nothing smaller may be skipped. The flag is reset at each event, so a later pair of neighbouring records is again held to strict equality. Two oversized records in a row also satisfy the check, since their sizes add up to more than the limit.

A lower bound on the gap would still let a reader miscount the skipped bytes. That is why `Content` also gets `mPositions`, the start of each record, and `isSame` compares it. The reference knows the exact start of each record from its own loop index, so the reader's `mPosition` is compared with a value that it did not compute. The hexadecimal reading is compared with the same list, which shows that its positions count decoded bytes and not characters of text.

The second weakness is in the latency branch of `check`. It only requires that there are no scope records, that the collected latency bytes are no longer than the input, and that they match its beginning. Suppose the input is 300 bytes of complete latency records and the reader returns 200 of them and then none, without any damage. 200 is at most 300 and the bytes match, so the check passes. The hexadecimal reading probably loses the same records, so comparing the two readings does not help either.

`LatencyRecord` offers what a real reference needs. `startsIn` tells whether the bytes start with three numbers, which distinguishes latency data from scope data, and the constructor reads one record or throws `qz::ScopeDataError`. `addLatencies` uses them to gather complete records until the input is used up. For the 300 bytes it gathers 300 and leaves `mIsWhole` set, so a reader that returns 200 no longer matches. A reader that reports damage in whole latency data is also caught now, because `mIsWhole` takes part in the comparison.

With that, the two branches in `check` become one comparison. It implies what the old latency branch demanded: the reference's latency bytes are copied from the input in order, and it has no scope records when it has latency data. A failure on latency data is now reported with the message about the read window instead of "latency data are the bytes of the file", which is acceptable because the property is the same for both kinds of record.

I considered returning early from `check` when the input is larger than the limit. That would stop the false abort, but it would also give up on the skipping, which is exactly where a window-based reader can go wrong. I also considered a much smaller limit, so that small inputs reach the skipping. That is tempting, but the limit also has to leave room for a latency record, and how the window behaves with a tiny limit still has to be checked. I keep the value and only move it to where both sides can use it.

There are some boundary cases to get right. A record of exactly 1048576 bytes is accepted, because the parameter is the size of the largest record that is accepted, hence `>` and not `>=` in `addRecords`. A large record that is cut off makes `ScopeDataView` throw, so the reference stops with `mIsWhole` cleared, and the reader has to report damage too. An empty input makes `startsIn` return none, which `value_or(false)` turns into the scope data path, where the loop does not run.

`mIsWhole` remains a single flag and not a count of damage items. After a skipped record it is already false, so it cannot tell whether the rest ended cleanly, but every intact record after the skip is still compared. A count would be stricter, yet it would pin down how many items the source returns for an oversized record that is also cut off, and the documentation of the source does not promise that number. I prefer not to invent a rule that a correct reader might break.

The seeds worth having follow from this: one record just above 1048576 bytes with a small record after it, one record of exactly 1048576 bytes, and latency data both complete and cut off in the middle of a record. libFuzzer tries fairly small inputs by default, so the large seeds matter, or its maximum length has to be raised. On the include side, `std::equal` was the reason for `<algorithm>`, which is no longer needed, while `LatencyRecord.h` is now used directly.

@@ -1,6 +1,5 @@
 // Reads captures record by record, from the input itself and from the same bytes as hexadecimal text. Both must
 // yield the records that are decoded from all bytes at once.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +15,7 @@
 #include "tools/qzagent/capture/CaptureForm.h"
 #include "tools/qzagent/capture/CaptureItems.h"
 #include "tools/qzagent/capture/HexDump.h"
+#include "tools/qzagent/capture/LatencyRecord.h"
 #include "tools/qzagent/capture/RecordSource.h"
 
 namespace
@@ -49,13 +49,17 @@
     std::optional<std::vector<unsigned char>> mPayload;
 };
 
-/// The records up to the end or the first damaged one.
+/// Size in bytes of the largest record that the source accepts, which is 1048576. It skips larger ones.
+constexpr std::size_t largestRecord = std::size_t{1} << 20U;
+
+/// The records up to the end or the first damaged one, without those that are too large.
 struct Content
 {
     std::vector<Record> mRecords;
+    std::vector<std::uint64_t> mPositions;  ///< where each of mRecords begins
     std::vector<unsigned char> mLatencies;  ///< the bytes of all records, in a file of latency data
-    // Cleared when reading stops at a damaged record or at an error, so two contents match only if
-    // both stop the same way.
+    // Cleared when reading stops at a damaged record or at an error, and when a record is skipped
+    // because it is too large. Two contents match only if both are whole or neither is.
     bool mIsWhole = true;
 };
 
@@ -71,12 +75,46 @@
     // The record counts are compared first, so the loop never indexes past the shorter list. The
     // loop stops at the first mismatch.
     bool same = aLeft.mIsWhole == aRight.mIsWhole && aLeft.mRecords.size() == aRight.mRecords.size() &&
-                aLeft.mLatencies == aRight.mLatencies;
+                aLeft.mPositions == aRight.mPositions && aLeft.mLatencies == aRight.mLatencies;
     for (std::size_t i = 0; same && i < aLeft.mRecords.size(); ++i)
     {
         same = isSame(aLeft.mRecords[i], aRight.mRecords[i]);
     }
     return same;
+}
+
+// Adds the records of scope data. Throws at the first damaged one.
+void addRecords(Content& aContent, std::vector<unsigned char> const& aBytes)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < aBytes.size(); i += size)
+    {
+        qz::ScopeDataView const view(&aBytes[i], aBytes.size() - i);
+        size = view.size();
+        if (size > largestRecord)
+        {
+            // The source must skip this record and go on with the next one.
+            aContent.mIsWhole = false;
+        }
+        else
+        {
+            aContent.mPositions.push_back(i);
+            aContent.mRecords.emplace_back(view);
+        }
+    }
+}
+
+// Adds the bytes of the records of latency data. Throws at the first damaged one.
+void addLatencies(Content& aContent, std::vector<unsigned char> const& aBytes)
+{
+    // The next record begins after the bytes gathered so far.
+    while (aContent.mLatencies.size() < aBytes.size())
+    {
+        std::size_t const position = aContent.mLatencies.size();
+        unsigned char const* const begin = aBytes.data() + position;
+        qzagent::LatencyRecord const record(begin, aBytes.size() - position);
+        aContent.mLatencies.insert(aContent.mLatencies.end(), begin, begin + record.size());
+    }
 }
 
 Content contentOf(std::vector<unsigned char> const& aBytes)
@@ -84,11 +122,15 @@
     Content content;
     try
     {
-        // Each step advances by the size of the record just added. If the view throws, nothing is
-        // added and the catch ends the loop.
-        for (std::size_t i = 0; i < aBytes.size(); i += content.mRecords.back().mSize)
-        {
-            content.mRecords.emplace_back(qz::ScopeDataView(&aBytes[i], aBytes.size() - i));
+        // The first record tells which kind of data all bytes are. Bytes that are too few to tell
+        // are no complete record of either kind.
+        if (qzagent::LatencyRecord::startsIn(aBytes.data(), aBytes.size()).value_or(false))
+        {
+            addLatencies(content, aBytes);
+        }
+        else
+        {
+            addRecords(content, aBytes);
         }
     }
     catch (qz::ScopeDataError const&)
@@ -101,24 +143,32 @@
 
 Content readCapture(std::string const& aPath, qzagent::CaptureForm aForm)
 {
-    // The largest record the source accepts, 1 << 20 bytes, which is 1048576.
-    constexpr std::size_t largest = std::size_t{1} << 20U;
     Content content;
     try
     {
         qzagent::CaptureFile file(aPath, qzagent::CaptureFile::Reading::toTheEnd, aForm, -1);
-        qzagent::RecordSource source(file, largest);
-        std::uint64_t position = 0;
+        qzagent::RecordSource source(file, largestRecord);
+        std::uint64_t position = 0;  // the end of the last event
+        bool isAfterDamage = false;  // whether damage was reported since the last event
         // next(false) gives items until it returns none. Each item is an event, a block of latency
         // data, or damage.
         while (std::optional<qzagent::CaptureItem> const item = source.next(false))
         {
             if (auto const* const event = std::get_if<qzagent::CaptureEvent>(&*item))
             {
-                // position is the running sum of record sizes, starting at 0, so each event must
-                // start where the previous one ended.
-                expect(event->mPosition == position, "a record begins where the previous one ends");
-                position += event->mRecord->size();
+                if (isAfterDamage)
+                {
+                    // The source goes on after damage only if that was a record that is too large.
+                    expect(event->mPosition > position + largestRecord,
+                           "only records that are too large are skipped");
+                }
+                else
+                {
+                    expect(event->mPosition == position, "a record begins where the previous one ends");
+                }
+                isAfterDamage = false;
+                position = event->mPosition + event->mRecord->size();
+                content.mPositions.push_back(event->mPosition);
                 content.mRecords.emplace_back(*event->mRecord);
             }
             else if (auto const* const latencies = std::get_if<qzagent::CaptureLatencies>(&*item))
@@ -135,6 +185,7 @@
                 // std::get throws if the item holds anything other than damage.
                 std::string const text = std::get<qzagent::CaptureDamage>(*item).mText;
                 expect(text.find(aPath) != std::string::npos, "an error message names the file");
+                isAfterDamage = true;
                 content.mIsWhole = false;
             }
         }
@@ -157,20 +208,9 @@
     std::vector<unsigned char> const bytes(aInput.data(), aInput.data() + aInput.size());
     file.write(bytes.data(), bytes.size());
     Content const content = readCapture(file.path(), qzagent::CaptureForm::records);
-    // Without latency data, the records read through the window must match those that contentOf
-    // decodes from the whole buffer at once.
-    if (content.mLatencies.empty())
-    {
-        expect(isSame(content, contentOf(bytes)), "the records do not depend on the read window");
-    }
-    else
-    {
-        // With latency data, no events may appear, and the latency bytes must be a prefix of the
-        // input.
-        expect(content.mRecords.empty() && content.mLatencies.size() <= bytes.size() &&
-                   std::equal(content.mLatencies.begin(), content.mLatencies.end(), bytes.begin()),
-               "latency data are the bytes of the file");
-    }
+    // The events or latency data read through the window must match those that contentOf decodes
+    // from the whole buffer at once.
+    expect(isSame(content, contentOf(bytes)), "the records do not depend on the read window");
 
     // The same bytes are written again as hexadecimal text after a comment line. Reading them in
     // hexadecimal form must give the same content, latency data included.
